The timestamp code uses Python's datetime C API in two styles. Some places go through the pointer that `datetime_api()` returns. Others use `datetime.h` macros that read `PyDateTimeAPI` on their own and depend on an earlier call having filled it. The offset parser makes no such call, so a text with a zone offset can reach a null pointer if it is the first datetime work in the process. The parser also repeats the same failure handling around each object it creates. Please make the type checks and the parser obtain the API one visible way, and state the failure rule once. Accepted texts and results must stay the same.

The macros `PyDateTime_Check`, `PyDelta_Check`, `PyDelta_FromDSU` and `PyTimeZone_FromOffset` all expand to an access through `PyDateTimeAPI`, which `datetime.h` declares as a static pointer that starts null in each source file. Nothing at the call site shows this. `is_timestamp` works around it with a bare `datetime_api();` statement and a comment explaining that the call only fills the pointer. `format_timestamp` makes the same bare call before it checks the result of `utcoffset()`, without a comment. Both are correct, but only because somebody remembered the extra statement.

`zone_of` is where that statement is missing. It calls `PyDelta_FromDSU` and then `PyTimeZone_FromOffset` with no `datetime_api()` before them. In `parse_timestamp_text`, the call to `zone_of` comes before the line that fetches `api`, so the parser does not help either. The order is harmless once any earlier call has filled the pointer, which is probably the usual situation and would explain why it is easy to overlook. The report and journal readers call `parse_timestamp_text` directly, though, so I cannot assume that a type check always runs first.

Take `2024-05-01 10:00:00+02:00` as the first timestamp a process handles. Under the present lines, `zone_of` receives `+02:00`, computes 7200 seconds, and `PyDelta_FromDSU` dereferences a null `PyDateTimeAPI`. Under the new lines, `zone_of` takes `api` from `datetime_api()` first, builds a delta of 7200 seconds and gets a zone from it, and the parser goes on to build the datetime. If the pointer is already filled, both versions make the same underlying calls and give the same zone.

The smallest repair would be one more bare `datetime_api();` in `zone_of`. I don't want that, because it copies the idiom that allowed the omission. If the code instead uses the members of the returned `PyDateTime_CAPI`, the dependency is part of the expression and cannot be left out. `parse_timestamp_text` already works that way with `api->DateTime_FromDateAndTime`. So the type checks become `PyObject_TypeCheck` against `datetime_api()->DateTimeType` and `datetime_api()->DeltaType`, which is what the macros expand to, and derived classes are still accepted.

For the two constructors, I have to supply the arguments that the macros hide. `PyDelta_FromDSU` passes 1 as the normalise flag together with the delta type, and `PyTimeZone_FromOffset` passes a null name. The flag matters for negative offsets: `-05:30` gives -19800 seconds, which has to be stored as days=-1 and seconds=66600. I keep the comment about normalisation and tie it to that argument. The comment about hours names `PyTimeZone_FromOffset()` as the function that refuses `+24:00`, so it has to name `TimeZone_FromTimeZone()` instead.

The same parser lines have a second awkward habit. The delta, the zone and the datetime each arrive as a raw `PyObject *`, are tested for null, have the error cleared on failure, and are then stolen into an `nb::object`, which for the delta and the datetime means a second name. Since I am rewriting the delta and zone calls anyway, I put that rule into a small helper, `steal_or_clear`. It clears the error when the pointer is null and returns the stolen object, which is then a null object. Each value is owned from the moment it exists, and the caller only asks `is_valid()`. `format_timestamp` does not use the helper, because a failing `utcoffset()` has to raise its error rather than lose it.

Refusals keep their results. `+24:00` still yields 86400 seconds, the zone constructor still rejects it, the error is cleared and `zone_of` returns a null object. A date of 31 June still fails in `DateTime_FromDateAndTime` and gives a null object with no Python error pending. One path does gain a defined outcome: if `datetime_api()` cannot import the module, `zone_of` now passes on its exception, just as the later call in `parse_timestamp_text` does for a text without an offset.

The most useful test starts a fresh interpreter and parses a text with an offset before any other timestamp work, because an ordinary test process has probably filled the pointer already. Alongside it, I would pin that `-05:30` round-trips, that `+24:00` and 31 June are refused with no error left set, and that a datetime subclass still passes `is_timestamp` while a plain date does not. A `utcoffset()` override that returns something other than a timedelta or None should still raise the same type error.

@@ -84,9 +84,7 @@
 }
 
 bool is_timestamp(nb::handle value) {
-    // Called only to fill the pointer, which PyDateTime_Check() dereferences.
-    datetime_api();
-    return PyDateTime_Check(value.ptr());
+    return PyObject_TypeCheck(value.ptr(), datetime_api()->DateTimeType);
 }
 
 bool timestamp_has_zone(nb::handle value) {
@@ -122,8 +120,7 @@
             throw nb::python_error();
         nb::object owned = nb::steal(offset);
         if (offset != Py_None) {
-            datetime_api();
-            if (!PyDelta_Check(offset))
+            if (!PyObject_TypeCheck(offset, datetime_api()->DeltaType))
                 throw nb::type_error("utcoffset() must return a timedelta or None");
             // At least 22 bytes remain after the date and time, room for the 16 characters of an
             // offset under a day and the terminator snprintf adds.
@@ -154,6 +151,14 @@
     return value;
 }
 
+// Owns the new reference `made`. When the call that made it failed, its Python error is dropped
+// and the object is null: to the parser that is a refused text, not an error.
+nb::object steal_or_clear(PyObject *made) {
+    if (!made)
+        PyErr_Clear();
+    return nb::steal(made);
+}
+
 // The zone of an offset text "+HH:MM[:SS[.ffffff]]", or a null object.
 nb::object zone_of(const char *s, std::size_t n) {
     // Checked first: these three lengths are the only forms, and they keep the fixed indexes below
@@ -168,22 +173,17 @@
     if (hours < 0 || minutes < 0 || seconds < 0 || micros < 0 || minutes > 59 || seconds > 59)
         return {};
     int sign = s[0] == '-' ? -1 : 1;
-    // Hours are not limited here: "+24:00" gives 86400 seconds, which PyTimeZone_FromOffset()
+    // Hours are not limited here: "+24:00" gives 86400 seconds, which TimeZone_FromTimeZone()
     // refuses below.
     int total_seconds = hours * 3600 + minutes * 60 + seconds;
-    // Normalised by the delta: a negative offset is days=-1 plus positive parts.
-    PyObject *delta = PyDelta_FromDSU(0, sign * total_seconds, sign * micros);
-    if (!delta) {
-        PyErr_Clear();
-        return {};
-    }
-    nb::object owned_delta = nb::steal(delta);
-    PyObject *zone = PyTimeZone_FromOffset(delta);
-    if (!zone) {  // beyond a day either way
-        PyErr_Clear();
-        return {};
-    }
-    return nb::steal(zone);
+    PyDateTime_CAPI *api = datetime_api();
+    // The 1 asks for a normalised delta: a negative offset is days=-1 plus positive parts.
+    nb::object delta = steal_or_clear(
+        api->Delta_FromDelta(0, sign * total_seconds, sign * micros, 1, api->DeltaType));
+    if (!delta.is_valid())
+        return {};
+    // No name is given; null for an offset of a day or more either way.
+    return steal_or_clear(api->TimeZone_FromTimeZone(delta.ptr(), nullptr));
 }
 
 }  // namespace
@@ -218,14 +218,11 @@
     if (at < n && !(zone = zone_of(s + at, n - at)).is_valid())
         return {};
     PyDateTime_CAPI *api = datetime_api();
-    PyObject *stamp = api->DateTime_FromDateAndTime(year, month, day, hour, minute, second, micros,
-                                                    zone.is_valid() ? zone.ptr() : Py_None,
-                                                    api->DateTimeType);
-    if (!stamp) {  // out of range: a day 31 in June, say
-        PyErr_Clear();
-        return {};
-    }
-    nb::object parsed = nb::steal(stamp);
+    nb::object parsed = steal_or_clear(api->DateTime_FromDateAndTime(
+        year, month, day, hour, minute, second, micros, zone.is_valid() ? zone.ptr() : Py_None,
+        api->DateTimeType));
+    if (!parsed.is_valid())  // out of range: a day 31 in June, say
+        return {};
     // Only the text this writer would write back: no ".000000", no ":00" seconds
     // of an offset, no other spelling of the same instant.
     char again[timestamp_text_capacity];
